The platform layer offers `dos_read_at`, which reads at a given offset of a file and promises to leave the file's position alone, even when several threads read one handle at once. The file tests check plain reads on write-only and invalid handles, but not reads at an offset. Please cover them: the right bytes at several offsets, short and empty results at the end of the file, an unmoved position, refusal on write-only and invalid handles, concurrent readers, and reading back a gathered write. A regression here would hand callers wrong record bytes.

The platform header declares `dos_read_at(handle, offset, buffer, count)` as `dos_read` at an offset of a file, whatever its position, which stays where it was. It also says that several threads may read one handle in this way at once, as long as no handle is opened or closed meanwhile. Those are three separate promises: the right bytes, an unmoved position, and safety between threads. The places where I would expect them to be checked only exercise `dos_read`.

Two of those places are refusals. After a write-only open, the test expects `dos_read(h, &c, 1)` to return -1. In the loop over bad handles, the tests check `dos_close`, `dos_read`, `dos_write` and others, each expecting -1. For the value 9999, for example, the loop proves that a plain read is refused, but says nothing about a read at offset 0. The positional read is probably a separate path to the descriptor, so it can lose its own handle check while `dos_read` keeps one. One more line beside each existing check closes that gap, and a new test would only repeat the setup.

The main case needs a test of its own. I use a file holding "0123456789" and move the position to 4 before any positional read. Starting away from 0 matters, because an implementation that ignored the offset and read from the current position would return "456" for 3 bytes at offset 0, where the test wants "012". The offsets in the table go both below and above 4, and they do not run in order, so a read that simply continues from the previous one fails too.

The end of the file gets several rows. Asking for 100 bytes at offset 8 must give 2 bytes, "89". Asking for 1 byte at offset 10, exactly the end, must give 0, and so must 4 bytes at offset 50, well past it. The header describes `dos_read` as returning the number read, 0 at the end, or -1, and `dos_read_at` is defined in terms of it, so 0 is the expected answer and not an error. A row with a count of 0 completes the table. I leave out negative offsets, because the header does not say what they give, and a test should not settle that on its own.

After every row the test asks `dos_seek(h, 0, 1)` for the position and expects 4. Checking inside the loop is better than one check at the end, because a later row could happen to put the position back. If the function were a seek followed by a plain read, the first row would leave the position at 3 and the check would name that row through `SCOPED_TRACE`. At the end, a plain `dos_read` of one byte must give '4'. This confirms that the position `dos_seek` reports is also the one the next read uses.

A version that seeks, reads and then seeks back would pass all of that, and yet break as soon as two threads share the handle. That is why the threaded case is worth having. Four threads share one handle on a file of 2000 records of 16 bytes, and each thread reads every fourth record. Neighbouring records hold different letters, so a read that lands on a neighbour is noticed. Such a test cannot prove the absence of a race, but with 500 reads per thread a shared position would probably show up.

Each thread counts its bad records in its own element of a vector, and the main thread checks the counts after joining. I prefer this to calling the assertion macros inside the threads: the failures come out as one number per thread, and no lock or atomic is needed, since no two threads write the same element. The handle is opened before the threads start and closed after they have all joined, which respects the header's condition about opening and closing. This needs the `<thread>` header, which goes into the sorted list of standard includes.

The gathered write test is the last natural place. It writes its pieces at offset 32, compares the file's contents through `read_file`, and then expects the position still to be 10. `read_file` opens the file by its host path, so it does not show that the same handle can read those bytes back. Reading `joined.size()` bytes at offset 32 through the handle and comparing them with `joined` does. Placed before the existing `dos_seek(h, 0, 1)` check, it makes that check cover the positional read as well as the positional write, and the expected value of 10 does not change.

I considered turning `dos_read` calls in existing tests into positional ones, but that would weaken what those tests check about plain reads. Every current expectation therefore stays as it is, and the new ones stand next to them.

Nothing outside the tests has to change. The expectations rest on the header's wording and on the refusals already expected of `dos_read`. The one inference is that `dos_read_at` refuses write-only and invalid handles with the same -1, which follows from its being described as `dos_read` at an offset.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform_test_support.h"
@@ -64,6 +65,7 @@
   // A write-only handle does not read.
   char c;
   EXPECT_EQ(dos_read(h, &c, 1), -1);
+  EXPECT_EQ(dos_read_at(h, 0, &c, 1), -1);
   EXPECT_EQ(dos_close(h), 0);
 
   // Exclusive create fails on an existing file and creates a missing one.
@@ -101,6 +103,7 @@
   for (int bad : {-1, 0, 1, 2, 4, c, 9999}) {
     EXPECT_EQ(dos_close(bad), -1) << bad;
     EXPECT_EQ(dos_read(bad, &byte, 1), -1) << bad;
+    EXPECT_EQ(dos_read_at(bad, 0, &byte, 1), -1) << bad;
     EXPECT_EQ(dos_write(bad, &byte, 1), -1) << bad;
     EXPECT_EQ(dos_seek(bad, 0, 0), -1) << bad;
     EXPECT_EQ(dos_filelength(bad), -1) << bad;
@@ -150,6 +153,56 @@
   EXPECT_EQ(std::string(buffer, 6), "456789");
   EXPECT_EQ(dos_read(h, buffer, sizeof buffer), 0);
   EXPECT_EQ(dos_read(h, buffer, 0), 0);
+  EXPECT_EQ(dos_close(h), 0);
+}
+
+// A read at an offset gives the bytes there whatever the file's position,
+// stops short at the end of the file, and leaves the position alone.
+TEST_F(FilesTest, ReadsAtAnOffsetLeaveThePosition) {
+  write_file(tmp / "TEN.DAT", "0123456789");
+  int h = dos_open("TEN.DAT", DOS_READ, SH_DENYNONE);
+  ASSERT_GE(h, 5);
+  ASSERT_EQ(dos_seek(h, 4, 0), 4);
+  struct Case {
+    long offset;
+    size_t count;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {0, 3, "012"}, {7, 3, "789"}, {2, 5, "23456"}, {8, 100, "89"}, {10, 1, ""}, {50, 4, ""}, {5, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " at " << c.offset);
+    char buffer[100] = {};
+    EXPECT_EQ(dos_read_at(h, c.offset, buffer, c.count), long(std::strlen(c.bytes)));
+    EXPECT_EQ(std::string(buffer, std::strlen(c.bytes)), c.bytes);
+    EXPECT_EQ(dos_seek(h, 0, 1), 4);
+  }
+  // The next plain read goes on from the position.
+  char next = 0;
+  EXPECT_EQ(dos_read(h, &next, 1), 1);
+  EXPECT_EQ(next, '4');
+  EXPECT_EQ(dos_close(h), 0);
+}
+
+// Several threads read one handle at once, each at offsets of its own.
+TEST_F(FilesTest, ThreadsReadOneHandleAtTheirOwnOffsets) {
+  std::string content;
+  for (int i = 0; i < 2000; i++) content.append(16, char('a' + i % 26));
+  write_file(tmp / "RECORDS.DAT", content);
+  int h = dos_open("RECORDS.DAT", DOS_READ, SH_DENYNONE);
+  ASSERT_GE(h, 5);
+  std::vector<int> wrong(4, 0);  // bad records, counted by each thread
+  std::vector<std::thread> readers;
+  for (size_t t = 0; t < wrong.size(); t++)
+    readers.emplace_back([&, t] {
+      char record[16];
+      for (size_t at = t * 16; at < content.size(); at += wrong.size() * 16)
+        if (dos_read_at(h, long(at), record, 16) != 16 || content.compare(at, 16, record, 16) != 0)
+          wrong[t]++;
+    });
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
   EXPECT_EQ(dos_close(h), 0);
 }
 
@@ -282,6 +335,10 @@
   EXPECT_EQ(dos_write_pieces(h, 32, pieces.data(), pieces.size()), long(joined.size()));
   EXPECT_EQ(platform_write_count(), 1u);
   EXPECT_EQ(read_file(tmp / "GATHER.DAT"), expected.substr(0, 32) + joined);
+  // Read back through the same handle, which leaves the position alone too.
+  std::string back(joined.size(), '\0');
+  EXPECT_EQ(dos_read_at(h, 32, back.data(), back.size()), long(joined.size()));
+  EXPECT_EQ(back, joined);
   EXPECT_EQ(dos_seek(h, 0, 1), 10);
   // An injected fault: nothing written.
   platform_inject_fault(FAULT_EIO, 1);
